Drawing text that puts no pixel on the client area still marks the client image as changed. This happens when the string has no characters, or when the text lies wholly above, below, left or right of the window. The dirty flag is meant to follow changes to the image, so the next present can be asked to show a picture that is no different. Text with no visible part should leave the flag as it was, at any position an int can hold. Text that is partly or fully visible must look exactly as it does now and still mark the image.

The dirty flag of ClientImage is documented as set by everything that changes the image and cleared by a present. drawClientText does not keep to that. It returns early only when there are no pixels or no text pointer. After that it skips cells and rows that fall outside the image, and then sets clientImage.dirty whether or not a single pixel was written.

Take a client area of 640 x 480 and the text "AB" at (10, 480). Both cells pass the horizontal tests, but every row has py of at least 480, so every row hits the continue. Nothing is written, yet dirty becomes true. The same happens with a length of 0, where the outer loop never runs at all. The result line passes its own x and length to platformDrawText, so an empty or displaced string is probably not exotic. A present that follows then probably uploads an image nobody touched.

The cause is that text has its own clipping, spread over four tests inside the loops, and none of them reports whether anything was left. clipToClient already gives that answer for a rectangle. A line of text is a rectangle too: length cells of 8 x 16 pixels side by side. If I clip that rectangle first and return when nothing remains, the flag is reached only when there is at least one pixel to write.

The smaller alternative is a local bool set next to the pixel assignment. It would work, but it keeps a second clipping rule alive and adds a store to the innermost loop only to recover something that is known before drawing starts. I prefer one rule. The loops then run over the visible rectangle alone, and the offsets that clipToClient returns say where in the unclipped text each pixel belongs: dividing by the cell width gives the character, and the remainder gives the bit in the glyph row.

The visible result has to stay identical, and a partly cut string shows that it does. For "AB" at (-3, 6) in the same area, the present code draws columns 3 to 7 of 'A' at px 0 to 4, and all of 'B' at px 5 to 12. With the rectangle, the width is 16 and the right edge is 13, so skipX is 3, x becomes 0 and the remaining width is 13. Column 0 has offset 3, which is 'A' with mask 0x10, and column 5 has offset 8, which is 'B' with mask 0x80. Those are the same thirteen columns with the same bits.

Sending text through clipToClient exposes it to that function's arithmetic, which needs care at the extremes. It negates x and y before looking at anything else, and negating the smallest int overflows. It also adds position and size as long, which is only 32 bits wide on some platforms. The present text loop never negates y, so reusing the helper as it stands would bring in a new weakness. I therefore compute the right and bottom edges in int64_t first and return false when either is at or below zero. A rectangle that gets past that check starts no further out than its own size, so the negation is safe.

That early return does not alter the answer for images and fills. With a far edge at or before zero, the width or height left after clipping could not have been positive anyway. The offsets stay unset on that path, which is harmless to drawClientText because it returns at once on false; the image and fill calls should be confirmed to do the same.

The pixel width needs one more guard, because length times 8 can overflow an int. A length of zero or less returns straight away, and a larger one is held to INT_MAX / 8 cells, which is 268435455 characters. Such a string would have to start about two billion pixels to the left for the limit to show. The test for missing pixels leaves drawClientText and relies on clipToClient refusing when there is no image; I have to confirm that it does.

A test should clear dirty, draw text past each of the four edges and once with length 0, and expect the flag to stay false with the pixels unchanged. Positions at INT_MIN and INT_MAX belong in the same test. It should also draw a string cut at the left edge, compare it with the matching systemFont bits, and expect dirty to be true. Finally, a flag that is already true must survive a call that draws nothing, since an earlier change may still be waiting for its present.

@@ -1,6 +1,8 @@
 // The client area as both backends keep it: a memory image that images and
 // text are copied into, clipped to its bounds. The SDL backend uploads it to
 // the screen on present; the headless backend only keeps it.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -9,12 +11,20 @@
 
 namespace {
 
+// The size of one character of the system font, in pixels.
+const int cellWidth = 8;
+const int cellHeight = 16;
+
 // Clips the rectangle (x, y, width, height) to the client area; false when
-// nothing is left. The offsets say how much was cut from the left and top.
+// nothing is left: the caller then draws nothing and leaves `dirty` alone.
+// Otherwise the offsets say how much was cut from the left and top.
 bool clipToClient(int* x, int* y, int* width, int* height, int* skipX, int* skipY) {
+  // The far edges come first, in 64 bits so that they cannot overflow. Past
+  // this check x and y are no further out than the size, safe to negate.
+  int64_t right = (int64_t)*x + *width, bottom = (int64_t)*y + *height;
+  if (right <= 0 || bottom <= 0) return false;
   *skipX = *x < 0 ? -*x : 0;
   *skipY = *y < 0 ? -*y : 0;
-  long right = (long)*x + *width, bottom = (long)*y + *height;
   if (right > clientImage.width) right = clientImage.width;
   if (bottom > clientImage.height) bottom = clientImage.height;
   *x += *skipX;
@@ -48,20 +58,20 @@
 }
 
 void drawClientText(int x, int y, const char* text, int length, uint32_t ink, uint32_t paper) {
+  if (!text || length <= 0) return;
+  // The cells side by side are one rectangle, clipped like an image. Its
+  // width is held to what an int can count.
+  int width = std::min(length, INT_MAX / cellWidth) * cellWidth, height = cellHeight;
+  int skipX, skipY;
   std::lock_guard<std::mutex> hold(clientImage.lock);
-  if (!clientImage.pixels || !text) return;
-  for (int i = 0; i < length; ++i, x += 8) {
-    if (x >= clientImage.width) break;
-    if (x + 8 <= 0) continue;
-    const uint8_t* glyph = systemFont[(uint8_t)text[i]];
-    for (int row = 0; row < 16; ++row) {
-      int py = y + row;
-      if (py < 0 || py >= clientImage.height) continue;
-      uint32_t* line = clientImage.pixels + (size_t)py * clientImage.width;
-      for (int column = 0; column < 8; ++column) {
-        int px = x + column;
-        if (px >= 0 && px < clientImage.width) line[px] = (glyph[row] & (0x80 >> column)) ? ink : paper;
-      }
+  if (!clipToClient(&x, &y, &width, &height, &skipX, &skipY)) return;
+  for (int row = 0; row < height; ++row) {
+    uint32_t* line = clientImage.pixels + (size_t)(y + row) * clientImage.width + x;
+    for (int column = 0; column < width; ++column) {
+      // The offset in the unclipped text picks the character and its column.
+      int offset = skipX + column;
+      const uint8_t* glyph = systemFont[(uint8_t)text[offset / cellWidth]];
+      line[column] = (glyph[skipY + row] & (0x80 >> (offset % cellWidth))) ? ink : paper;
     }
   }
   clientImage.dirty = true;
